The reference effect graph is measured at 48 kHz alone, yet its aim is a share of a block, 2 %, and the time that share allows shrinks as the sample rate rises. Please also measure the reference graph at 44.1, 88.2, 96 and 192 kHz, at rest and while a parameter glides. Warm-up and glide should last about as long in seconds at those rates as they do at 48 kHz. Each reference run should show the per-frame time its rate allows. Existing benchmark names, and the work that the 48 kHz runs do, should stay as they are.

The header comment sets the reference graph's aim as 2 % of a block and then gives one figure, about 417 ns per frame. That figure holds at 48 kHz only, because it is 0.02 divided by 48000. At 96 kHz the same share allows about 208 ns per frame, and at 192 kHz about 104 ns. A graph that meets the aim comfortably at 48 kHz can therefore miss it at a higher rate, and the present runs would not reveal that.

The cause is that `run_graph` has no notion of rate. It passes the constant `kRate` to `build_effect_graph`, and both `BM_Kernel` and `BM_ReferenceGraph` go through it. The builder sizes each kernel's state for the rate it receives and accepts rates from 8000 to 384000 Hz, so the four new rates are within what it allows. Longer delay and reverb storage may also change the cost of a frame, so scaling the 48 kHz figure on paper does not replace a measurement.

Passing another rate to the builder is not enough, because three durations in `run_graph` are written as block counts. The warm-up is 188 blocks, the silence before a tail is 11250 blocks, and the glide reverses every 8 blocks. These mean one second, one minute and 43 ms only when a 256-frame block is played at 48 kHz. At 192 kHz, 188 blocks last about a quarter of a second, and 8 blocks last about 10.7 ms.

I therefore state these durations in seconds and convert them with a small helper, `blocks_for`, which rounds up to whole blocks. At 48 kHz, one second is 187.5 blocks, which rounds up to 188, and sixty seconds is exactly 11250. The 48 kHz runs thus keep the counts they have now, so their results remain comparable with earlier ones.

The glide needs more care. Eight blocks at 48 kHz last 42.67 ms, and writing that exact quotient as the duration would risk a floating-point result just above 8, which rounds up to 9. I use 0.042 s instead. It gives 7.875 blocks at 48 kHz and rounds safely to 8.

The same duration has to stay within the 50 ms smoothing at every rate, since the comment beside the glide promises that. At 44.1 kHz it gives about 7.24 blocks, which becomes 8 blocks, or 46.4 ms. At 88.2 kHz it becomes 15 blocks, about 43.5 ms, and at 96 and 192 kHz it becomes 16 and 32 blocks, both 42.7 ms. Rounding up never takes the reversal past 50 ms at any of these rates.

As a full example, take the gliding reference graph at 192 kHz. If the present body were merely built at that rate, it would warm for 188 blocks and reverse the delay's parameter between 0.3 and 0.6 every 8 blocks. With the converted durations it warms for 750 blocks, a full second, and reverses every 32 blocks. The allowance shown beside the result is 0.02 / 192000 s, about 104 ns per frame. At 48 kHz the same code gives 188 blocks, 8 blocks and about 417 ns.

For the allowance I considered a percentage of the block that is computed from the measured time. The benchmark library's inverted rate counters would be the direct way to do that, but the console prints them with a seconds unit, which would be misleading on a percentage. A plain constant counter, `aim_ns_per_frame`, is simpler. I store it in seconds, as the `ns_per_frame` counter does, so the console shows both with a nano prefix and they can be compared at a glance. It only informs: a run above the aim does not fail, which suits timings that depend on the machine.

I do not add a rate argument to `BM_ReferenceGraph` itself, because that would change the names of its three existing runs and break comparisons by name. A separate `BM_ReferenceGraphRates` takes the rate and the mode, and both benchmarks call a shared `run_reference`. The glide case and the allowance are then defined once, and the two cannot drift apart. The existing reference runs do gain the extra counter in their output.

The new rates run at rest and gliding, without the tail. A minute of silence at 192 kHz would be 45000 blocks before the first timed iteration, and the library may call a benchmark function several times while it settles on an iteration count. The tail's aim compares it with its own steady figure rather than with a share of the block, so the rate matters less there. The silence is still expressed in seconds, so a later tail run at another rate would wait the right time.

The kernel runs keep `kRate`, now passed explicitly. Their aim is a fixed 100 ns per frame, not a share of a block, so it has no allowance that varies with rate. Running every kind at four more rates would also lengthen the suite considerably for a question that the reference graph already answers. The header comment has to say which runs use the other rates and that the 417 ns belongs to 48 kHz.

There is no behaviour in the library to pin with a unit test here. What should be checked is that listing the benchmarks still shows the three old `BM_ReferenceGraph` names and adds eight under `BM_ReferenceGraphRates`, four rates by two modes. A short run should then complete at each rate without the "graph refused" message. The 48 kHz allowance should print as about 417n and the 96 kHz one as about 208n.

@@ -3,9 +3,11 @@
 // while they glide, its decaying tail long after the input stopped (where
 // feedback states would sink into the slow subnormal range), and a reference
 // graph of eight nodes (input, EQ band, compressor, drive, two-voice chorus,
-// delay, plate reverb, width). Aims: the reference graph within 2 % of a
-// block (about 417 ns per frame), no kernel above 100 ns per frame, and no
-// tail above 1.25 times its steady figure.
+// delay, plate reverb, width). The reference graph also runs at 44.1, 88.2,
+// 96 and 192 kHz, at rest and gliding. Aims: the reference graph within 2 %
+// of a block at every rate (about 417 ns per frame at 48 kHz, 208 at 96 kHz,
+// 104 at 192 kHz; each run shows its own as aim_ns_per_frame), no kernel
+// above 100 ns per frame, and no tail above 1.25 times its steady figure.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 256;
+// The part of a block's duration the reference graph may take.
+constexpr double kReferenceShare = 0.02;
+
+// The whole blocks that last at least `seconds` at `rate`.
+std::size_t blocks_for(double seconds, double rate) {
+  return static_cast<std::size_t>(std::ceil(seconds * rate / static_cast<double>(kBlock)));
+}
 
 ParameterDescription slot(std::uint8_t id, double value) {
   ParameterDescription p;
@@ -118,8 +127,9 @@
 
 enum class Mode { Rest, Gliding, Tail };
 
-void run_graph(benchmark::State& state, const EffectGraphDescription& d, Mode mode, const KindCase* glide) {
-  auto built = build_effect_graph(d, kRate);
+void run_graph(benchmark::State& state, const EffectGraphDescription& d, double rate, Mode mode,
+               const KindCase* glide) {
+  auto built = build_effect_graph(d, rate);
   if (!built) {
     state.SkipWithError("graph refused");
     return;
@@ -136,15 +146,19 @@
   };
   // Warm: a second of sound; a tail then waits a minute of silence, long
   // enough for any feedback state to sink toward the subnormal range.
+  const std::size_t warm_blocks = blocks_for(1.0, rate);
+  const std::size_t silent_blocks = blocks_for(60.0, rate);
+  // A glide reverses after 42 ms, rounded up to whole blocks (8 at 48 kHz):
+  // within the 50 ms smoothing at every rate measured here.
+  const std::size_t glide_blocks = blocks_for(0.042, rate);
   std::size_t i = 0;
-  for (; i < 188; ++i) block(i, false);
+  for (; i < warm_blocks; ++i) block(i, false);
   if (mode == Mode::Tail) {
-    for (std::size_t k = 0; k < 11250; ++k) block(i++, true);
+    for (std::size_t k = 0; k < silent_blocks; ++k) block(i++, true);
   }
   for (auto _ : state) {
     if (mode == Mode::Gliding) {
-      // Reversed every 8 blocks (43 ms), within the 50 ms smoothing.
-      g.set_parameter(glide->node.node_id, glide->glide_slot, (i / 8) % 2 == 0 ? glide->low : glide->high);
+      g.set_parameter(glide->node.node_id, glide->glide_slot, (i / glide_blocks) % 2 == 0 ? glide->low : glide->high);
     }
     block(i++, mode == Mode::Tail);
     benchmark::DoNotOptimize(left.data());
@@ -156,7 +170,7 @@
   const auto kind = static_cast<EffectKind>(state.range(0));
   const auto mode = static_cast<Mode>(state.range(1));
   const KindCase c = kind_case(kind);
-  run_graph(state, chain({input_node(), c.node}), mode, &c);
+  run_graph(state, chain({input_node(), c.node}), kRate, mode, &c);
 }
 
 void kernel_arguments(benchmark::internal::Benchmark* b) {
@@ -167,11 +181,31 @@
 }
 BENCHMARK(BM_Kernel)->Apply(kernel_arguments);
 
+void run_reference(benchmark::State& state, double rate, Mode mode) {
+  const KindCase glide{make_node(EffectKind::Delay, 6, {}), 1, 0.3, 0.6};
+  // Held in seconds, as ns_per_frame is: the console shows both in nano.
+  state.counters["aim_ns_per_frame"] = benchmark::Counter(kReferenceShare / rate);
+  run_graph(state, reference_graph(), rate, mode, &glide);
+}
+
 void BM_ReferenceGraph(benchmark::State& state) {
-  const auto mode = static_cast<Mode>(state.range(0));
-  const KindCase glide{make_node(EffectKind::Delay, 6, {}), 1, 0.3, 0.6};
-  run_graph(state, reference_graph(), mode, &glide);
+  run_reference(state, kRate, static_cast<Mode>(state.range(0)));
 }
 BENCHMARK(BM_ReferenceGraph)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
+// The same graph at the other common rates, where a frame lasts a different
+// time and the delay lines hold a different number of frames.
+void BM_ReferenceGraphRates(benchmark::State& state) {
+  run_reference(state, static_cast<double>(state.range(0)), static_cast<Mode>(state.range(1)));
+}
+
+// No tails: their minute of silence grows to 45000 blocks at 192 kHz.
+void rate_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "mode"});
+  for (int rate : {44100, 88200, 96000, 192000}) {
+    for (Mode mode : {Mode::Rest, Mode::Gliding}) b->Args({rate, static_cast<int>(mode)});
+  }
+}
+BENCHMARK(BM_ReferenceGraphRates)->Apply(rate_arguments);
+
 }  // namespace
